A sorted item list gains little from being sorted. Looking up a text still goes through the items one by one, and switching sorting on, or replacing all the items, runs a full sort even when the items are in order already. Long lists that are searched often or filled from ordered data pay for this again and again. Please make lookups in a sorted list use its order, and make input that arrives in order cheap to take in. Resulting positions, the returned order and the placing of equal items must stay as they are.

The class pays to keep items_ in order while sorted_ is set, but then hardly uses that order. find walks items_ from index 0 and calls text::equalsIgnoreAsciiCase on each item, whether the list is sorted or not. A text that is missing therefore costs one comparison per item, even though a sorted vector can answer the same question with a handful. For a list of a thousand items, that is a thousand comparisons against roughly ten.

The sorting paths have a related weakness. setSorted(true) builds the identity order and then always runs stable_sort on it, with two index lookups for each comparison, and fills a second vector of strings afterwards. When the items are in order already, for instance because sorting is on and someone sets it again, the outcome is the identity and the same items. assign behaves alike: it sorts whenever sorted_ is set, and data that was ordered at its source is sorted for nothing.

For find, I use lower_bound while sorted_ is set. Items that compare equal stand side by side in a sorted vector, so lower_bound lands on the first of them, which is the item that the linear loop finds too. If the result is the end, or compareItems says that the item there differs from the text, the answer is -1. An unsorted list keeps the existing loop, since a binary search means nothing there.

This rests on two conditions. First, items_ must really be in order whenever sorted_ is set. add, assign and setSorted ensure that in the code I am touching, and removing an item from an ordered vector cannot disturb the order; I still have to check that nothing else writes to the vector. Second, equality in the comparison must agree with equalsIgnoreAsciiCase. Both are meant to ignore the case of ASCII letters and nothing else, so they probably agree for all bytes, and a test should confirm it.

A concrete list helps here: sorting is on and the items are "a", "A", "b", "B", "가". Today find("B") passes indices 0 and 1 and returns 2, because "b" matches without regard to case. With lower_bound, "b" at index 2 does not sort before "B", while "A" at index 1 does, so the position is again 2 and compareItems gives 0. For find("c"), the loop looks at all five items before returning -1. The binary search ends at index 4, finds that "가" is not equal to "c", and also returns -1.

For setSorted and assign, I check with is_sorted before sorting. If no item sorts before its predecessor, a stable sort leaves everything in place, so returning the identity order from setSorted is exactly the right result and not an approximation. I prefer this to remembering whether sorting was on before the call, because the check also covers a list that was unsorted in name but happens to be in order. The identity vector takes linear time to build anyway, so one linear pass more does not change the picture. For unordered input, is_sorted stops at the first pair that is out of order, and the full sort follows as it does now.

add uses upper_bound already, so it is not slow to find a place, but it can settle the commonest ordered case with one comparison. If the new item does not sort before the last one, it belongs at the end, and that includes an item equal to the last one, because a new item goes after its equals. An unsorted or empty list appends as well, so these cases share one branch. Otherwise the last item goes after the new one, and the search can leave it out by stopping at end() - 1.

With the same five items, add("b") gives 4 today, because upper_bound passes both "b" and "B" and stops at "가". In the new form, "b" sorts before "가", so the search covers the first four items, finds none that sorts after "b", and returns the position of "가", which is again 4. Adding "나" instead does not sort before "가", so it is appended at index 5, where upper_bound puts it today as well. The empty check has to come before the call to back(), and the order of the conditions guarantees that.

The comparison is written out as a lambda in three places, and find would make a fourth. If those ever drifted apart, the binary search would quietly give wrong answers, so I give the order one small function and let all the algorithms use it. Its parameters are string_view, which lets lower_bound compare items with the searched text without building a string. I leave compareItems as the public three-way comparison, because the tests call it directly.

Nothing changes for callers in results: ListControl takes the index from add and the order from setSorted, and both keep their meaning. Tests should pin down find on a sorted list with several equal items, with a missing text before, between and after the items, and on an empty list. They should also call setSorted(true) twice and expect the identity from the second call, assign ordered and unordered items with equals among them, and add an item equal to the last one. Comparing find on a sorted list with a plain linear scan over mixed-case and Hangul items would guard the agreement of the two notions of equality.

@@ -1,7 +1,10 @@
 /*
- * Keeps list items in a vector, sorted by a case-blind ASCII byte comparison when sorting is on:
- * add places a new item with upper_bound, while assign and setSorted use stable sorts, so equal
- * items keep their arrival order in each of these paths.
+ * Keeps list items in a vector, sorted by a case-blind ASCII byte comparison when sorting is on.
+ * While it is on, the vector is in that order after every call: assign and setSorted use stable
+ * sorts unless the items are in order already, and add appends a new item or places it with
+ * upper_bound, so equal items keep their arrival order in each of these paths.
+ * find relies on this order: it uses a binary search while sorting is on, and goes through the
+ * items one by one while it is off.
  */
 #include "items/controls/ItemList.h"
 
@@ -17,6 +20,16 @@
   // Only A-Z is lowered; bytes of multibyte characters are 0x80 or above and stay as they are.
   if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return static_cast<unsigned char>(c);
+}
+
+// Whether a goes before b in a sorted list. Sorting, adding and finding must all use this order.
+bool sortsBefore(std::string_view a, std::string_view b) {
+  return compareItems(a, b) < 0;
+}
+
+// Whether a stable sort would leave all the items where they are.
+bool inOrder(const std::vector<std::string>& items) {
+  return std::is_sorted(items.begin(), items.end(), sortsBefore);
 }
 
 }  // namespace
@@ -38,6 +51,13 @@
 }
 
 int ItemList::find(std::string_view text) const {
+  if (sorted_) {
+    // Items equal to the text stand side by side, so lower_bound gives the first of them, or
+    // the place where one would be.
+    const auto pos = std::lower_bound(items_.begin(), items_.end(), text, sortsBefore);
+    if (pos == items_.end() || compareItems(*pos, text) != 0) return -1;
+    return static_cast<int>(pos - items_.begin());
+  }
   for (std::size_t i = 0; i < items_.size(); ++i)
     if (text::equalsIgnoreAsciiCase(items_[i], text)) return static_cast<int>(i);
   return -1;
@@ -49,10 +69,10 @@
   // are moved into that order.
   std::vector<int> order(items_.size());
   std::iota(order.begin(), order.end(), 0);
-  if (!v) return order;
+  // Items in order already stay where they are, e.g. when sorting was on before.
+  if (!v || inOrder(items_)) return order;
   std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return compareItems(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]) <
-           0;
+    return sortsBefore(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
   });
   std::vector<std::string> sortedItems;
   sortedItems.reserve(items_.size());
@@ -62,23 +82,25 @@
 }
 
 int ItemList::add(std::string&& item) {
-  auto pos = items_.end();
-  if (sorted_)
-    pos = std::upper_bound(
-        items_.begin(), items_.end(), item,
-        [](const std::string& a, const std::string& b) { return compareItems(a, b) < 0; });
-  pos = items_.insert(pos, std::move(item));
+  // An item that does not go before the last one belongs at the end, also when it equals the
+  // last one, so input that comes in order takes one comparison for each item.
+  if (!sorted_ || items_.empty() || !sortsBefore(item, items_.back())) {
+    items_.push_back(std::move(item));
+    return count() - 1;
+  }
+  // The last item goes after the new one, so the search can leave it out.
+  const auto place = std::upper_bound(items_.begin(), items_.end() - 1, item, sortsBefore);
+  const auto pos = items_.insert(place, std::move(item));
   return static_cast<int>(pos - items_.begin());
 }
 
 void ItemList::assign(const std::vector<std::string>& items) {
   items_ = items;
   // A stable sort keeps equal items in the order they came, as each new one goes after its
-  // equals; one sort instead of an insertion in the middle for each item.
-  if (sorted_)
-    std::stable_sort(items_.begin(), items_.end(), [](const std::string& a, const std::string& b) {
-      return compareItems(a, b) < 0;
-    });
+  // equals; one sort instead of an insertion in the middle for each item, and none at all when
+  // the items came in order.
+  if (sorted_ && !inOrder(items_))
+    std::stable_sort(items_.begin(), items_.end(), sortsBefore);
 }
 
 bool ItemList::erase(int index) {
